When the target graphics asks for high-speed compositing, a label's caption can come out worse than when it is drawn directly. If drawing the text onto the held surface fails, that surface is still kept and reused, so the caption stays missing until its text, size, look or rendering hint changes. If the draw rectangle is not on whole pixels, the surface has a truncated size and is resampled, and a slightly different width can reuse the old layout. In both cases the caption should appear as direct drawing gives it. Whole-pixel labels must keep reusing their surface.

In high-speed compositing, Draw does not call DrawString on the target first. It asks CaptionArt for a transparent surface that holds the text and passes that surface to DrawArt. The comment there promises that this gives the same pixels as direct drawing. I want that promise to hold, and I find two situations in CaptionArt where it does not.

The first is a failed drawing. CaptionArt creates a Graphics on m_pCaptionArt, calls SetTextRenderingHint and DrawString, and ignores the Status that each of them returns. It then records the caption and the hint as the key of the surface. If GDI+ cannot create the graphics context or runs out of memory in DrawString, the surface is blank or unfinished, yet it is stored as if it were good.

The damage outlasts the failure. Take the caption "Ready" in a rectangle of 120 by 20 at (10, 5), with one DrawString that fails. Under the present lines CaptionArt returns a blank 120 by 20 surface, and Draw puts it down and returns. On the next draw the text, the hint, the width 120 and the height 20 all match, so the same blank surface comes back. A momentary shortage becomes a label without its text. The direct DrawString at the end of Draw never gets a chance, because in high-speed compositing it runs only when CaptionArt returns null.

The second situation is the size. nWidth and nHeight are truncated, as the present comment says, while the text is laid out in the untruncated rect.Width and rect.Height. With a width of 120.7 the surface is 120 pixels wide and DrawArt has to stretch it to 120.7, which softens the glyphs. If the width then becomes 120.2, it also truncates to 120, so the surface that was laid out for 120.7 is reused. A fractional X or Y does similar harm, since DrawArt avoids resampling only at whole pixels.

I should be honest about how often the second case occurs. GetDrawRect reads a control's window rectangle, so it probably returns whole numbers today. Still, the key comparison is wrong for the type it accepts, and the existing comment describes the truncation without dealing with it. Both cases share one cure, which is to hand out a surface only when it is a faithful copy of the direct drawing.

The fallback already exists, because a null from CaptionArt sends Draw on to DrawString on the target. So I make CaptionArt return null in both situations and leave the control flow of Draw alone. This also fits the declared meaning of CaptionArt, which returns null when the surface cannot be made. The new lines give the failing "Ready" example a direct drawing in the same call, and the next draw tries a surface again because no key was recorded. The rectangle 120.7 wide goes straight to DrawString with its real width, and so does the one 120.2 wide.

I considered rounding the surface size up instead of refusing fractional rectangles. A surface 121 pixels wide would still be scaled into 120.7, so the resampling would remain. Keeping the exact float sizes in the key would cure the wrong reuse but not the blur, and it would need new members in the class. Falling back costs one text drawing per composition for such rectangles, which is acceptable for a case that is probably rare.

When the rectangle is not on whole pixels, I also drop the surface that is currently held. The class describes the surface as dropped whenever the size changes, and there is no point in keeping one that this rectangle cannot use. The whole-pixel test covers X, Y, Width and Height. It uses std::floor, so a negative whole position still passes and only real fractions are refused.

The order of destruction needs care. If CaptionArt deleted the surface while its own local Graphics still referred to it, the Graphics destructor would run after the bitmap was gone. I therefore move the drawing into a small file-local function, whose Graphics ends before it returns, and it reports success as a bool. CaptionArt keeps the new surface in a local pointer and assigns it to m_pCaptionArt only after a successful drawing, so the member never holds a bad one.

One consequence has to be handled. CreateSkinFont never returns null, but it may return a font without a family, which draws nothing. DrawString with such a font probably fails every time, so the new check would allocate and delete a surface at every draw. The busy animation recomposes ten times a second, so that waste would add up. Draw therefore also returns early when m_pFont->IsAvailable() is false. The picture is drawn before that point and still shows, and the caption was not going to appear anyway.

For a label on whole pixels with a working font, the reuse path is unchanged. The casts to UINT are now exact, the same four comparisons decide on a hit, and the surface is drawn with the same layout rectangle, format, brush and hint. The comments about truncation, about the null font and about when a surface is used have to follow the new behaviour, otherwise they would be false.

A test should draw twice onto a high-speed target with the same caption and hint, and check that m_pCaptionArt is set and stays the same pointer. Comparing those pixels with a direct drawing would pin down the promise itself. A font without a family should leave m_pCaptionArt null while the picture still appears. The fractional and failing cases are harder to reach from outside: CaptionArt is protected, so a derived test class could pass it a rectangle 120.7 wide and expect null. A forced DrawString failure probably needs a hook that does not exist, so I would check that branch by reading it.

@@ -1,17 +1,45 @@
 /*
  * Draws a label as an optional picture stretched over the draw rectangle with the caption over it,
  * in the label's font, alignment and colour. When the target graphics asks for high-speed
- * compositing, the caption is drawn once onto a transparent surface in m_pCaptionArt and reused
- * while the text, the rendering hint and the pixel size all match. The font, alignment and colour
- * setters drop that surface first, so the next draw makes it anew. ReleaseResources frees the
- * font, the picture and the surface, and the destructor calls it.
+ * compositing and the draw rectangle lies on whole pixels, the caption is drawn once onto a
+ * transparent surface in m_pCaptionArt and reused while the text, the rendering hint and the pixel
+ * size all match. A surface on which the drawing failed is not kept. Without a surface the caption
+ * is drawn directly. The font, alignment and colour setters drop that surface first, so the next
+ * draw makes it anew. ReleaseResources frees the font, the picture and the surface, and the
+ * destructor calls it.
  */
 #include "ui/skin_label.h"
+
+#include <cmath>
+
+namespace {
+
+bool IsWhole(Gdiplus::REAL f) {
+  return std::floor(f) == f;
+}
+
+// DrawArt puts a surface down pixel for pixel only on whole pixels; elsewhere it resamples.
+bool IsOnWholePixels(const Gdiplus::RectF& rect) {
+  return IsWhole(rect.X) && IsWhole(rect.Y) && IsWhole(rect.Width) && IsWhole(rect.Height);
+}
+
+// Draws the caption onto an empty surface; false when GDI+ reports a failure. The Graphics ends
+// with the call, so the caller may delete the surface right after it.
+bool DrawOntoSurface(ResourceImage* pArt, const std::wstring& caption, const Gdiplus::Font* pFont,
+                     const Gdiplus::RectF& layout, const Gdiplus::StringFormat& format,
+                     const Gdiplus::Brush& brush, Gdiplus::TextRenderingHint hint) {
+  Gdiplus::Graphics graphics(pArt);
+  if (graphics.SetTextRenderingHint(hint) != Gdiplus::Ok) return false;
+  return graphics.DrawString(caption.c_str(), static_cast<INT>(caption.size()), pFont, layout,
+                             &format, &brush) == Gdiplus::Ok;
+}
+
+}  // namespace
 
 CSkinLabel::CSkinLabel() : m_format(0, LANG_NEUTRAL), m_brText(Gdiplus::Color(0xFF000000)) {
   m_format.SetAlignment(Gdiplus::StringAlignmentCenter);
   m_format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  // Draw skips the caption for as long as m_pFont is null.
+  // Draw skips the caption for as long as m_pFont is null or not available to GDI+.
   m_pFont = CreateSkinFont(L"Arial", 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
 }
 
@@ -27,12 +55,14 @@
   const Gdiplus::RectF rect = GetDrawRect();
   if (m_pImage) DrawArt(pGraphics, m_pImage, rect);
   const std::wstring caption = GetCaption();
-  // The picture has already been drawn, so a label without text or font still shows it.
-  if (caption.empty() || !m_pFont) return;
+  // The picture has already been drawn, so a label without text or a usable font still shows it.
+  // An unavailable font draws nothing; leaving here saves a futile surface at every draw.
+  if (caption.empty() || !m_pFont || !m_pFont->IsAvailable()) return;
   // A surface that asks for speed gets the caption as drawn before; text over
-  // a transparent picture, blended on, gives the same pixels.
+  // a transparent picture, blended on pixel for pixel, gives the same pixels.
   if (pGraphics->GetCompositingQuality() == Gdiplus::CompositingQualityHighSpeed) {
-    // When no surface can be made, control falls through to drawing the text directly.
+    // When no surface can be made, the drawing onto it fails or the rect is not on whole pixels,
+    // control falls through to drawing the text directly.
     if (ResourceImage* pArt = CaptionArt(caption, rect, pGraphics->GetTextRenderingHint())) {
       DrawArt(pGraphics, pArt, rect);
       return;
@@ -44,21 +74,27 @@
 
 ResourceImage* CSkinLabel::CaptionArt(const std::wstring& caption, const Gdiplus::RectF& rect,
                                       Gdiplus::TextRenderingHint hint) {
-  // Sizes are truncated, so a rect 120.7 wide gives 120, and the cache compares these truncated
-  // values.
+  // A surface for a rect 120.7 wide would have to be stretched, so only a rect on whole pixels gets
+  // one. The sizes below are therefore exact.
+  if (!IsOnWholePixels(rect)) {
+    DropCaptionArt();
+    return nullptr;
+  }
   const auto nWidth = static_cast<UINT>(rect.Width), nHeight = static_cast<UINT>(rect.Height);
   if (m_pCaptionArt && m_strCaptionArt == caption && m_captionHint == hint &&
       m_pCaptionArt->GetWidth() == nWidth && m_pCaptionArt->GetHeight() == nHeight)
     return m_pCaptionArt;
   DropCaptionArt();
-  m_pCaptionArt = NewSurfaceArt(nWidth, nHeight);
-  // DropCaptionArt has already cleared the cached text, so a failed allocation leaves no stale key
-  // behind.
-  if (!m_pCaptionArt) return nullptr;
-  Gdiplus::Graphics graphics(m_pCaptionArt);
-  graphics.SetTextRenderingHint(hint);
-  graphics.DrawString(caption.c_str(), static_cast<INT>(caption.size()), m_pFont,
-                      Gdiplus::RectF(0, 0, rect.Width, rect.Height), &m_format, &m_brText);
+  // DropCaptionArt has already cleared the cached text, so neither a failed allocation nor a failed
+  // drawing leaves a stale key behind.
+  ResourceImage* pArt = NewSurfaceArt(nWidth, nHeight);
+  if (!pArt) return nullptr;
+  if (!DrawOntoSurface(pArt, caption, m_pFont, Gdiplus::RectF(0, 0, rect.Width, rect.Height),
+                       m_format, m_brText, hint)) {
+    delete pArt;
+    return nullptr;
+  }
+  m_pCaptionArt = pArt;
   m_strCaptionArt = caption;
   m_captionHint = hint;
   return m_pCaptionArt;
